The drawing tests for the normal cell type only sample what a cell can look like. Borders are checked for a few sides and widths in one combination, the edge checks stop at the raised style, and the highlight checks look at the background without asking whether the text is readable on it. Please cover each single line border bit, the sunken edge at two depths, top, middle and bottom placement, text contrast in selected and current cells, red and blue backgrounds, and label text drawn in place of cell text. Existing checks must stay as strict as they are.

The drawing tests render a cell into an image and probe pixels, which is a good way to pin down a cell type, but the probes are sparse. Several of them would still pass if a visible part of the drawing were broken. I want to extend them along the documented look of the cell, without touching the drawing code and without weakening any existing expectation.

The border block is the clearest case. After drawing a combined border it looks at column 0, at row 1 and at column kWidth - 3, then checks that column 1 is white. That covers one left, one top and one right line. No pixel near the bottom is probed there, and each side is seen in one width only. CUGCell documents twelve line bits: left, top, right and bottom, each one, two or three pixels wide.

A regular layout like that suits a loop better than twelve written-out cases. The bit index modulo 4 gives the side, and the index divided by 4, plus 1, gives the line width. Each bit is drawn alone on a freshly whitened image, so a failure points at one bit, and SCOPED_TRACE prints which one. I considered adding more combined styles in the manner of the existing one, but a combination can hide a swap between two sides that happen to have the same width.

Take bit index 11, which is 0x800, as an example. The side is 3 and the width is 3, so the remaining rectangle must be (0, 0, kWidth, kHeight - 3). Half way along the bottom, the three lowest rows must be red and the next row up must be white. The present probes never look at this line, so a bottom border drawn two pixels wide would go unnoticed by them. With the loop, both the rectangle and the pixel walk depend on the right width.

The walk runs from the outermost pixel inward and includes one pixel beyond the line, so it catches lines that are too thick as well as too thin. It also checks that the opposite side stays white at the same depths. I probe at the middle of each side on purpose. CDC documents that a line leaves out its last pixel, so the corners depend on how the strokes are arranged, and that is not something this test should fix in place.

The loop goes where the red pen, the image and the device context are already set up. It leaves a border style behind on the cell, but the block that follows whitens the image again, and it probably clears the border properties before it draws, so the order is safe.

The edge checks just above the end of that test deal with a raised edge only: the two rightmost columns share a shadow colour, and the left edge differs from it. The sunken style is the other half of the pair. I draw it under the same sheet settings and expect two pixels gone from every side, then set m_edgeDepth to 1 and expect one pixel gone. Two depths show that the setting is really read, whereas a single depth could match a constant.

For the sunken colours I only require that the left and right edges differ. An exact mirror of the raised colours is likely, but I would be asserting a pen choice that the documentation does not promise. The contrast is what makes the edge look sunken at all, so it is the right level of strictness here.

The highlight checks sample one pixel near the top-right corner, away from the text. Suppose a selected cell were drawn with black text on its black highlight background. That pixel would still be black, so the present check would pass on an unreadable cell. The measuring helper cannot help either, since Ink records only the darkest grey level, which is 0 for both a readable and an unreadable black cell.

So Ink gains the lightest grey level next to the darkest, gathered in the same scan and independent of the threshold. For the broken selected cell above it comes out as 0, while white highlight text gives 255. The same expectation applies to the current cell once the highlight style is 2, and the ordinary current cell must have a darkest level of 0, meaning its own black text is on the white background. These exact values assume that at least one glyph pixel is fully covered, which bold digits probably guarantee; the disabled-text check in the same test most likely rests on the same assumption.

Those colours are also symmetric: black and white read the same whichever end of a COLORREF holds red. A swapped conversion of the background would therefore go unseen by these checks. I add a normal background of 0x0000FF, which must read back as qRgb(255, 0, 0), and a highlight background of 0xFF0000, which must read back as qRgb(0, 0, 255). The existing draws keep painting over one shared image rather than starting from white each time, because the expectation of a white background is stronger when the previous draw left the image black.

Vertical placement has a similar gap. The lines at the end of the alignment test combine kAlignCenter with kAlignBottom in a cell 40 pixels tall and, for the vertical position, only ask that the ink starts below row 15. Middle placement in a cell that tall could satisfy a loose bound of that kind or come close to it. I draw the same text with the top, middle and bottom bits, keeping the left alignment fixed, and require the three ink tops to be strictly ordered. The middle one must also be centred to within three pixels of 20, a tolerance that leaves room for the font's uneven leading and descent. Equal ink heights and equal left edges show that the text moves without being clipped or shifted sideways.

The label flag needs a different kind of check, because the interesting question is which string is drawn, not where. CUGCellType describes kExLabelText as drawing the label instead of the text. I draw a cell whose text is "88" as a reference, then give the cell the text "11" and the label "88". Without the flag the picture must differ from the reference, with the flag it must equal the reference, and after the flag is cleared the "11" picture must return. Comparing whole images avoids guessing glyph shapes. I wrap the comparisons in EXPECT_TRUE and EXPECT_FALSE because a failing QImage would not print anything useful anyway.

Everything stays in the present fixture and uses operations the test program already links, so no other file has to follow. What remains to watch is the font: the vertical and full-coverage expectations depend on real glyphs being rendered, as the existing text checks do. The border, edge and background expectations do not depend on the font at all.

@@ -26,17 +26,19 @@
 struct Ink {
   int left = -1, right = -1, top = -1, bottom = -1;  // bounds of the pixels darker than `threshold`
   int darkest = 255;                                  // grey level of the darkest one
+  int lightest = 0;                                   // grey level of the lightest pixel
 };
 
-// Scans every pixel row by row. darkest covers all pixels whatever the threshold. The bounds grow
-// only for pixels below the threshold and stay -1 when there are none, so top is the first such
-// row and bottom the last.
+// Scans every pixel row by row. darkest and lightest cover all pixels whatever the threshold. The
+// bounds grow only for pixels below the threshold and stay -1 when there are none, so top is the
+// first such row and bottom the last.
 Ink Measure(const QImage& image, int threshold = 128) {
   Ink ink;
   for (int y = 0; y < image.height(); ++y) {
     for (int x = 0; x < image.width(); ++x) {
       const int grey = qGray(image.pixel(x, y));
       ink.darkest = std::min(ink.darkest, grey);
+      ink.lightest = std::max(ink.lightest, grey);
       if (grey >= threshold) continue;
       if (ink.left < 0 || x < ink.left) ink.left = x;
       ink.right = std::max(ink.right, x);
@@ -99,6 +101,22 @@
   const Ink centre = Measure(Draw(kWidth, 40));
   EXPECT_NEAR((centre.left + centre.right) / 2.0, kWidth / 2.0, 2.0);
   EXPECT_GT(centre.top, 15);
+
+  // The three vertical bits with the same horizontal one: the text moves down and nothing else.
+  cell.SetAlignment(CUGCellType::kAlignLeft | CUGCellType::kAlignTop);
+  const Ink top = Measure(Draw(kWidth, 40));
+  cell.SetAlignment(CUGCellType::kAlignLeft | CUGCellType::kAlignVCenter);
+  const Ink middle = Measure(Draw(kWidth, 40));
+  cell.SetAlignment(CUGCellType::kAlignLeft | CUGCellType::kAlignBottom);
+  const Ink bottom = Measure(Draw(kWidth, 40));
+  EXPECT_LT(top.top, middle.top);
+  EXPECT_LT(middle.top, bottom.top);
+  EXPECT_NEAR((middle.top + middle.bottom) / 2.0, 20.0, 3.0);
+  // Equal ink heights mean that no placement clips the text.
+  EXPECT_EQ(middle.bottom - middle.top, top.bottom - top.top);
+  EXPECT_EQ(bottom.bottom - bottom.top, top.bottom - top.top);
+  EXPECT_EQ(middle.left, top.left);
+  EXPECT_EQ(bottom.left, top.left);
 }
 
 TEST_F(NormalTypeDrawing, BordersFollowTheirBitsAndGridLinesCloseTheCell) {
@@ -131,6 +149,35 @@
   // Column 1 stays white, so the thin left border is a single pixel.
   EXPECT_EQ(image.pixel(1, 10), kCellWhite);
 
+  // Each of the twelve line bits alone. They come in three groups of four: left, top, right and
+  // bottom, one pixel wide in the first group, two in the second and three in the third.
+  for (int bit = 0; bit < 12; ++bit) {
+    SCOPED_TRACE(bit);
+    const int side = bit % 4;
+    const int lineWidth = bit / 4 + 1;
+    image.fill(kCellWhite);
+    cell.SetBorder(static_cast<short>(1 << bit));
+    type().DrawBorder(&dc, &rect, &out, &cell);
+
+    CRect inside(rect);
+    if (side == 0) inside.left += lineWidth;
+    if (side == 1) inside.top += lineWidth;
+    if (side == 2) inside.right -= lineWidth;
+    if (side == 3) inside.bottom -= lineWidth;
+    EXPECT_EQ(CRect(out), inside);
+
+    // From the outermost pixel inward, half way along the side: the line, then untouched white.
+    // The opposite side stays white throughout.
+    for (int depth = 0; depth <= lineWidth; ++depth) {
+      const QPoint inward[] = {{depth, kHeight / 2},
+                               {kWidth / 2, depth},
+                               {kWidth - 1 - depth, kHeight / 2},
+                               {kWidth / 2, kHeight - 1 - depth}};
+      EXPECT_EQ(image.pixel(inward[side]), depth < lineWidth ? qRgb(255, 0, 0) : kCellWhite);
+      EXPECT_EQ(image.pixel(inward[(side + 2) % 4]), kCellWhite);
+    }
+  }
+
   // Grid lines add the right and bottom lines in the sheet's pen.
   image.fill(kCellWhite);
   cell.ClearProperty(CUGCell::kPropBorder | CUGCell::kPropBorderPen);
@@ -154,6 +201,16 @@
   EXPECT_EQ(image.pixel(kWidth - 2, 10), shadow);
   EXPECT_NE(shadow, qRgb(0xDC, 0xDC, 0xDC));
   EXPECT_NE(image.pixel(0, 10), shadow);
+
+  // A sunken edge takes the edge depth from every side too, and its left and right edges differ.
+  image.fill(kCellWhite);
+  cell.SetBorder(CUGCell::kBorderSunken);
+  type().DrawBorder(&dc, &rect, &out, &cell);
+  EXPECT_EQ(CRect(out), CRect(2, 2, kWidth - 2, kHeight - 2));
+  EXPECT_NE(image.pixel(0, 10), image.pixel(kWidth - 1, 10));
+  grid.m_GI->m_edgeDepth = 1;
+  type().DrawBorder(&dc, &rect, &out, &cell);
+  EXPECT_EQ(CRect(out), CRect(1, 1, kWidth - 1, kHeight - 1));
   dc.Detach();
 }
 
@@ -175,13 +232,25 @@
   // The pixel near the top-right corner lies away from the text, so it samples the background. A
   // selected cell fills with its highlight back colour, black here.
   EXPECT_EQ(image.pixel(kWidth - 2, 2), qRgb(0, 0, 0));
+  // The text takes the highlight text colour, white here, so it stays readable on black.
+  EXPECT_EQ(Measure(image).lightest, 255);
   type().OnDraw(&dc, &rect, 0, 0, &cell, 0, 1);  // current, highlight style without bit 2
   // With the sheet's default highlight style of 1, a current cell keeps its normal white
-  // background. Style 2 makes it draw highlighted.
+  // background and black text. Style 2 makes it draw highlighted.
   EXPECT_EQ(image.pixel(kWidth - 2, 2), kCellWhite);
+  EXPECT_EQ(Measure(image).darkest, 0);
   grid.m_GI->m_highlightStyle = 2;
   type().OnDraw(&dc, &rect, 0, 0, &cell, 0, 1);
   EXPECT_EQ(image.pixel(kWidth - 2, 2), qRgb(0, 0, 0));
+  EXPECT_EQ(Measure(image).lightest, 255);
+
+  // Black and white read the same in either byte order; red and blue do not.
+  cell.SetBackColor(0x0000FF);
+  cell.SetHBackColor(0xFF0000);
+  type().OnDraw(&dc, &rect, 0, 0, &cell, 0, 0);
+  EXPECT_EQ(image.pixel(kWidth - 2, 2), qRgb(255, 0, 0));
+  type().OnDraw(&dc, &rect, 0, 0, &cell, 1, 0);
+  EXPECT_EQ(image.pixel(kWidth - 2, 2), qRgb(0, 0, 255));
   dc.Detach();
 }
 
@@ -203,6 +272,23 @@
   // stays inside the cell's width.
   EXPECT_EQ(ellipsis.left, plain.left - 1);
   EXPECT_LT(ellipsis.right, kWidth);
+}
+
+TEST_F(NormalTypeDrawing, LabelTextFlagDrawsTheLabelInsteadOfTheText) {
+  cell.SetText("88");
+  const QImage eights = Draw();
+
+  // A label alone changes nothing: the cell still shows its text.
+  cell.SetText("11");
+  cell.SetLabelText("88");
+  const QImage ones = Draw();
+  EXPECT_FALSE(ones == eights);
+
+  // With the flag the picture is the one a cell with the label as its text gives.
+  cell.SetCellTypeEx(CUGCellType::kExLabelText);
+  EXPECT_TRUE(Draw() == eights);
+  cell.ClearProperty(CUGCell::kPropCellTypeEx);
+  EXPECT_TRUE(Draw() == ones);
 }
 
 TEST_F(NormalTypeDrawing, BestSizeOverflowSourceAndName) {
